The address block shown for a recipient limits each line to 35 characters by cutting from the right. On the city line, the cut falls on the postal code. A long city therefore leaves a postal code with its last characters missing, and nothing shows that it is incomplete. When city, province and postal code do not fit together, the province and postal code should stay whole and the city should be shortened instead, ending in "…" so the reader can see it. Lines that fit today, and addresses outside Canada and the United States, should look as they do now.

recipientAddressBlock builds the city line by joining CITY, two blanks, PROV, two blanks and PCODE, unless PROV equals outsideCode, in which case the city stands alone. The loop at the end then takes the first blockWidth characters of every line, and blockWidth is 35. That cut knows nothing about the parts of the line, so whatever stands last is lost. On the city line, that is the postal code.

The layout allows 26 characters for CITY, 2 for PROV and 10 for PCODE, so with the two gaps the line can reach 42. With a seven-character postal code, the province, postal code and gaps take 13 characters, which means any city longer than 22 loses part of the code. A shortened city is still recognisable to someone reading the facts of a recipient. A postal code without its end is simply wrong, and it can pass for a complete one.

Take "Saint-Jean-sur-Richelieu", QC, "J3B 8K9". The city has 24 characters, so the joined line has 37, and today it shows as "Saint-Jean-sur-Richelieu  QC  J3B 8". With the new cityLine, 22 characters remain for the city, one of which goes to the mark, and the line becomes "Saint-Jean-sur-Richel…  QC  J3B 8K9", exactly 35 characters. With "Rancho Santa Margarita", CA, "92688-1234", today's line ends in "92688-1", while the new one is "Rancho Santa Marga…  CA  92688-1234".

I considered raising blockWidth, but 35 characters is the documented limit of the block, and the place where it is shown is probably sized for it. Narrowing the gaps to one blank would save only two characters, which is not enough for the longest cities, and it would also change every line that fits today. Shortening the city is the one option that affects only the lines that are damaged now. I mark the cut because a silently shortened city would repeat the present problem in another field.

The measuring has to count characters, not bytes, because the texts are UTF-8. firstCharacters already works that way for the cut, and characterCount gives the matching length. "Sainte-Émélie-de-l'Énergie" has 26 characters but more bytes, so a byte count would shorten it too far. The mark itself is one character but several bytes, so the final loop leaves a fitted line of 35 characters intact. I also trim the shortened city before adding the mark, so a cut just behind a blank does not leave a space in front of it.

The subtraction that gives the city its room must not wrap around. PROV and PCODE are bounded by the layout, so I check that bound while compiling, using the declared sizes from recipientFields. With the present sizes, the two codes and the gaps take at most 16 characters, which leaves at least 19 for the city. A static_assert makes a later widening of either field fail the build if it would leave no room for a shortened city and its mark, and it avoids a run-time branch that could not be reached today.

The other cases keep their results. A blank city with BC and 75001 still gives "  BC  75001", because the leading gap belongs to the part that stays whole, and the existing test expects exactly that text. A blank province still leaves both gaps between city and postal code. When province and postal code are both blank, trimming leaves the city alone. With outsideCode, the city is only trimmed, and its 26 characters always fit. The final cut stays in place as the limit for the name and address lines.

A test should pin the Saint-Jean-sur-Richelieu line in full, and an accented city such as the one above to prove that characters are counted. It should also cover the boundary: with a seven-character postal code, a 22-character city fills the line and carries no mark, while a 23-character one is shortened to 21 characters plus the mark. A case where the cut lands just behind a blank would cover the trimming. The signature and the number of lines stay as they are, so browse_recipients_window.cpp needs no change to show the whole postal code through recipientFacts.

@@ -1,5 +1,7 @@
 /*
  * Turns a recipient record into the text shown for it and removes a recipient picked from a list.
+ * The city line of an address keeps its province and postal code whole: a city too long to stand
+ * beside them is shortened and marked.
  * recipientFacts gets its address from recipientAddressBlock and fills six boxes that pair with
  * factCaptions by position alone, so both orders must change together. removeRecipient writes
  * nothing itself: it fills the file's record buffer and leaves the transaction to storeRecipient.
@@ -23,11 +25,39 @@
 
 constexpr std::size_t blockWidth = 35;
 
+// Between the city, the province and the postal code.
+constexpr std::string_view gap = "  ";
+// Ends a shortened city; one character.
+constexpr std::string_view cutMark = "…";
+
+// The most that the gaps, province and postal code take of the city line: cityLine relies on
+// room being left for a shortened city and its mark.
+constexpr std::size_t longestCodes = 2 * gap.size()
+    + static_cast<std::size_t>(store::recipientFields[store::emp("PROV").index].size)
+    + static_cast<std::size_t>(store::recipientFields[store::emp("PCODE").index].size);
+static_assert(longestCodes + 1 < blockWidth);
+
 constexpr const auto& captions = recipientBoxCaptions;
 
 std::string clipped(std::string_view s) { return std::string(text::trimRight(s)); }
 
 bool blank(std::string_view s) { return text::trimRight(s).find_first_not_of(' ') == std::string_view::npos; }
+
+// City, province and postal code within blockWidth. A postal code cut short would pass for a
+// whole one, so the city gives way.
+std::string cityLine(std::string_view city, std::string_view province, std::string_view postalCode)
+{
+    std::string codes(gap);
+    codes += province;
+    codes += gap;
+    codes += postalCode;
+    codes = clipped(codes);
+    const std::size_t room = blockWidth - text::characterCount(codes);
+    std::string shown = clipped(city);
+    if (text::characterCount(shown) > room)
+        shown = clipped(text::firstCharacters(shown, room - 1)) + std::string(cutMark);
+    return shown + codes;
+}
 
 }  // namespace
 
@@ -42,13 +72,13 @@
         if (!blank(r.text(name)))
             lines[n++] = std::string(r.text(name));
     }
-    // Four lines at most above: the city line always has a place.
-    if (!blank(r.text(store::emp("CITY"))))
-        lines[n] = std::string(r.text(store::emp("CITY")));
-    // The postal code hangs on this test too: with outsideCode the city stands alone.
-    if (clipped(r.text(store::emp("PROV"))) != outsideCode)
-        lines[n] = clipped(lines[n]) + "  " + std::string(r.text(store::emp("PROV"))) + "  "
-            + std::string(r.text(store::emp("PCODE")));
+    const std::string_view city = r.text(store::emp("CITY"));
+    const std::string_view province = r.text(store::emp("PROV"));
+    // Four lines at most above: the city line always has a place. The postal code hangs on this
+    // test too: with outsideCode the city stands alone.
+    lines[n] = clipped(province) == outsideCode ? clipped(city)
+                                                : cityLine(city, province, r.text(store::emp("PCODE")));
+    // cityLine has fitted its own line already; this holds the others to the width.
     // Cut first and trimmed after, so a cut that falls just behind a space leaves no trailing
     // blank.
     for (auto& line : lines)
